The blob stream implementation spells out the same few things in several places: how the open blob is given up together with its pin registration, how the property's table and column are looked up, how an object that is gone is reported, and the check that reads and writes make before they touch the engine. Whoever changes one copy has to find the others, and an overlooked one could leave a stale registration or an unchecked range. Please have each of these stated once. Results, error texts, SQL and the order of checks stay as they are.

The stream's `Impl` is both a pin and the holder of an optional engine blob, and these two facts have to change together. In `close()`, in the failure path of `reopen` and in `growTo`, the code calls `release()` and then `blob.reset()`. The order is the same in all three places, but nothing says that the two calls belong together. A later path that only resets the blob would look plausible and would leave the pin registered for a handle that no longer exists.

So I want one member, `dropBlob()`, that does both steps in the present order. It sits directly above `close()`, because closing is dropping the blob and then clearing `objectID` and `length`. It is `noexcept`, as `release()` is, so `close()` keeps its own `noexcept` honestly. The failure path in `reopen` can call it inside the catch block, before deciding whether an interruption has to be passed on, just as it does today.

`letGo()` must not use the new member. It only resets the blob, and that difference is deliberate: the session calls it on a pin to tell it to let go, and the session probably does the unregistering itself at that moment. `release()` also needs the connection the pin was registered with to be in use. I put that requirement into the comment on `dropBlob()`, so that nobody later unifies the two by mistake.

The second repetition is the path from the property to its SQL names. `openAnew` and `storedLength` each take a local `layout` and ask it for the owner's table and the property's column. `growTo` does the same with a local `ColumnLayout` for the column and a separate lookup for the table. The expressions are long enough to hide the SQL around them, and the SQL is what a reader wants to check in these functions.

Two small accessors, `table()` and `column()`, solve this. They return references to the strings in the layout, which the session owns, so no copy is made and nothing dangles while the session is in use. I considered storing the two names in `Impl` at construction. That is worse: the constructor takes any `PropertyRef`, even an empty one, and the session might not be open yet, so a lookup there could fail where today only a later call reports an error.

The statements come out character for character as before. Take a table named `t1_Run` and a column named `c2_Image`. The present code in `growTo` builds `UPDATE t1_Run SET c2_Image=CAST(c2_Image||zeroblob(?) AS BLOB) WHERE id=?`, and the new expression concatenates the same pieces in the same order. For `storedLength` both forms give `SELECT length(c2_Image) FROM t1_Run WHERE id=?`. This matters beyond neatness, because prepared statements are kept by their text. An unchanged text means an unchanged cache entry.

In `openAnew` the calls on the layout that can throw are already inside the `try` block, as arguments of `blob(...)`. They stay there with the accessors, so an error from the lookup still goes through the same handler. Only the plain fetch of the layout reference moves from before the `try` into it. That fetch just dereferences a pointer the session holds, so I see no failure that could take a different route.

The third repetition is the report that an object is gone. `openAnew` raises it when no row has a stored length, and `growTo` raises it when the update changes no row. Both build the operand from "Object " and the ID and give the reason "it is gone". For ID 7 the operand is "Object 7" in both cases. A static `raiseGone(int id)` keeps that wording in one place. I mark it `[[noreturn]]`, because in `openAnew` the next statement dereferences `stored` and relies on not getting there without a value.

The fourth repetition has the most logic in it. The bodies of `read` and `write` both get the blob from `opened()`, call `checkRange`, and then skip the engine when `length` is 0. The last step is more than a shortcut. For an empty blob `opened()` can return `nullptr`, and the `length > 0` test is what keeps that pointer from being dereferenced. Today this safety rests on two functions remembering the same test after the same check.

I fold the range check into a new `openedFor(offset, count)`, which calls `opened()` first, then checks the range, and returns the blob only when there are bytes to transfer. `read` and `write` use the result as the condition of an `if`, so a null pointer cannot reach the engine from either of them. `checkRange` then has no separate purpose, since these two bodies are where it is used, and I do not keep it beside the new function. The comment in `openAnew` names `checkRange`, so it has to be reworded too.

The order inside `openedFor` is important. `opened()` may open the blob again, and that refreshes `length`, so the range has to be compared afterwards and not before. The check itself is the negation of the present condition: `offset <= length && count <= length - offset` becomes `offset > length || count > length - offset`. The short circuit still protects the subtraction, which is evaluated only when `offset` is at most `length`, so it cannot wrap around.

With a blob of 10 bytes, reading 3 bytes at offset 4 passes, because 3 is at most 6, and the engine gets the same offset and span under both forms. Reading 5 bytes at offset 8 fails, because 5 is more than 2, and the message parts are still "5 bytes at offset 8" and "the blob has 10". Reading 0 bytes at offset 10 passes the check today and then skips the engine. In the new form `openedFor` returns `nullptr` for it, and the body does nothing. On an empty blob, 0 bytes at offset 0 succeed and 1 byte at offset 0 is refused, as now.

In `write` the call to `checkWritable()` stays in front and outside the shared function. A stream opened for reading must fail with ReadOnly before anything is opened again, and `read` must not make that check at all. Passing a flag to `openedFor` to cover this would save one line and blur the rule. I also leave the leased `update` statement in `growTo` where it is and do not move the UPDATE into a helper, since that would end the lease before `open(id)` runs, and I have no reason to alter that sequence.

No public signature changes, so callers should not notice anything. The existing tests already grow a blob and ask for a smaller size afterwards to see that it never shrinks, and that still exercises `dropBlob()` and the UPDATE. Worth pinning down beyond that are the edges of `openedFor`: zero bytes exactly at the end, one byte past the end, zero bytes on an empty blob, and an offset near the largest `std::size_t`. A write on a stream opened for reading should keep reporting ReadOnly even when its range is wrong too.

@@ -32,9 +32,14 @@
 
   // Keeps objectID and length, so that opened() can open the same object again.
   void letGo() noexcept override { blob.reset(); }
-  void close() noexcept {
+  /// Gives up the open blob together with its registration as a pin. Needs the connection it was
+  /// opened on in use, which letGo() must not rely on.
+  void dropBlob() noexcept {
     release();
     blob.reset();
+  }
+  void close() noexcept {
+    dropBlob();
     // objectID 0 marks the stream as closed; opened() then raises.
     objectID = 0;
     length = 0;
@@ -61,8 +66,18 @@
   void checkWritable() const;
   /// The open blob, opened again when a unit has ended since; none when it is empty.
   sqldb::Blob* opened();
+  /// The same for a transfer of that range, which must lie within the blob; none when there are
+  /// no bytes to transfer.
+  sqldb::Blob* openedFor(std::size_t offset, std::size_t count);
   std::optional<std::size_t> storedLength(int id) const;
-  void checkRange(std::size_t offset, std::size_t count) const;
+  /// Where the property lies in the file, as named in SQL.
+  const std::string& table() const {
+    return session()->layout().of(*property.info()->owner).table;
+  }
+  const std::string& column() const { return session()->layout().of(*property.info()).name; }
+  [[noreturn]] static void raiseGone(int id) {
+    raiseInvalidObject("Object " + std::to_string(id), "it is gone");
+  }
   void growTo(std::size_t byteCount);
 
   PropertyRef property;
@@ -94,8 +109,7 @@
   } catch (const kodiag::except::ExceptionWithCauses& failure) {
     // The handle is dropped on any failure, so that openAnew starts from nothing; an interruption
     // is still passed on.
-    release();
-    blob.reset();
+    dropBlob();
     if (host::isInterruption(failure)) throw;
     // The object may be gone, or merely changed since: opening anew tells.
     return false;
@@ -104,12 +118,8 @@
 
 void BlobStream::Impl::openAnew(int id) {
   const bool writes = access == Access::write;
-  const Layout& layout = session()->layout();
   try {
-    blob.emplace(session()
-                     ->database("open a blob")
-                     .blob(layout.of(*property.info()->owner).table,
-                           layout.of(*property.info()).name, id, wanted()));
+    blob.emplace(session()->database("open a blob").blob(table(), column(), id, wanted()));
     hold(writes);
     length = static_cast<std::size_t>(blob->size());
   } catch (const kodiag::except::ExceptionWithCauses& failure) {
@@ -117,11 +127,11 @@
     // The stored length tells why it failed: no row means the object is gone, a length above 0
     // passes the engine's error on, and a length of 0 leaves the stream open with no blob.
     const std::optional<std::size_t> stored = storedLength(id);
-    if (!stored) raiseInvalidObject("Object " + std::to_string(id), "it is gone");
+    if (!stored) raiseGone(id);
     // The engine opens no blob that a row from before its column was added does not hold yet.
     if (*stored > 0) throw;
-    // With no blob and length 0, opened() returns nullptr and checkRange admits only 0 bytes at
-    // offset 0, which read and write do not pass to the engine.
+    // With no blob and length 0, opened() returns nullptr and openedFor() admits only 0 bytes at
+    // offset 0, for which read and write do not go to the engine.
     length = 0;
   }
 }
@@ -138,13 +148,11 @@
 }
 
 std::optional<std::size_t> BlobStream::Impl::storedLength(int id) const {
-  const Layout& layout = session()->layout();
   // Table and column names come from the layout; only the ID is bound as a parameter.
   sqldb::Statement query =
       session()
           ->database("open a blob")
-          .statement("SELECT length(" + layout.of(*property.info()).name + ") FROM " +
-                     layout.of(*property.info()->owner).table + " WHERE id=?");
+          .statement("SELECT length(" + column() + ") FROM " + table() + " WHERE id=?");
   query.bind(1, id);
   if (!query.step()) return std::nullopt;
   return static_cast<std::size_t>(query.int64(0));
@@ -159,12 +167,16 @@
   return blob ? &*blob : nullptr;
 }
 
-void BlobStream::Impl::checkRange(std::size_t offset, std::size_t count) const {
+sqldb::Blob* BlobStream::Impl::openedFor(std::size_t offset, std::size_t count) {
+  // Opened before the range is checked, since opening again reads the length again.
+  sqldb::Blob* const current = opened();
   // Compared this way round so that no sum of the two can overflow.
-  if (offset <= length && count <= length - offset) return;
-  raiseInvalidValue(*property.info(),
-                    std::to_string(count) + " bytes at offset " + std::to_string(offset),
-                    "the blob has " + std::to_string(length));
+  if (offset > length || count > length - offset) {
+    raiseInvalidValue(*property.info(),
+                      std::to_string(count) + " bytes at offset " + std::to_string(offset),
+                      "the blob has " + std::to_string(length));
+  }
+  return count > 0 ? current : nullptr;
 }
 
 void BlobStream::Impl::growTo(std::size_t byteCount) {
@@ -175,14 +187,11 @@
   if (byteCount <= length) return;
   // The handle is dropped before the row is rewritten; open(id) afterwards gets one of the new
   // size.
-  release();
-  blob.reset();
-  const ColumnLayout& column = session()->layout().of(*property.info());
+  dropBlob();
   sqldb::Statement update =
       session()
           ->database("grow a blob")
-          .statement("UPDATE " + session()->layout().of(*property.info()->owner).table +
-                     " SET " + column.name + "=CAST(" + column.name +
+          .statement("UPDATE " + table() + " SET " + column() + "=CAST(" + column() +
                      "||zeroblob(?) AS BLOB) WHERE id=?");
   // Only the difference is appended: growing a blob of 10 bytes to 25 appends zeroblob(15).
   update.bind(1, static_cast<long long>(byteCount - length));
@@ -191,7 +200,7 @@
   // succeeds.
   const int id = objectID;
   // No row updated means that the object has been deleted.
-  if (update.run() == 0) raiseInvalidObject("Object " + std::to_string(id), "it is gone");
+  if (update.run() == 0) raiseGone(id);
   open(id);
 }
 
@@ -220,21 +229,21 @@
                       diagnostics& diag) const {
   // Reads with read access, even on a stream opened for writing.
   impl_->run(sqldb::Database::Access::read, "read a blob", diag, [&] {
-    const sqldb::Blob* blob = impl_->opened();
-    impl_->checkRange(offset, length);
-    if (length > 0) blob->read(offset, {static_cast<std::byte*>(into), length});
+    if (const sqldb::Blob* blob = impl_->openedFor(offset, length)) {
+      blob->read(offset, {static_cast<std::byte*>(into), length});
+    }
   });
 }
 
 void BlobStream::write(std::size_t offset, std::size_t length, const void* from,
                        diagnostics& diag) {
   impl_->run(sqldb::Database::Access::write, "write a blob", diag, [&] {
-    // Checked before opened(), so a stream opened for reading fails with ReadOnly before anything
-    // is opened again.
+    // Checked before openedFor(), so a stream opened for reading fails with ReadOnly before
+    // anything is opened again.
     impl_->checkWritable();
-    sqldb::Blob* blob = impl_->opened();
-    impl_->checkRange(offset, length);
-    if (length > 0) blob->write(offset, {static_cast<const std::byte*>(from), length});
+    if (sqldb::Blob* blob = impl_->openedFor(offset, length)) {
+      blob->write(offset, {static_cast<const std::byte*>(from), length});
+    }
   });
 }
 
